Deleting can empty a B-tree node. The node leaves its parent but keeps its place in its level's chain. When its left neighbour later fills up and splits, the split takes another page from the file and the emptied one stays unused, so an index with steady deletes and inserts grows for no reason.

A split should fill the emptied node directly to its right again. `*last_page` and `*reusable` should move only when a page is really allocated. An unusable neighbour must not make the insert fail. A scan cursor still resting on a refilled leaf may meet entries already read.

The comment on what holds between calls says that a node that becomes empty leaves its parent and stays in its level's chain until a scan with the create flag links past it. From then on no parent entry leads to that node, so no insertion reaches it from above. The page is still allocated to the index, but it holds nothing.

The insertion path does not notice such a node. `pages_for_insert` only counts: it adds 1 to `*need` for each full node and 2 for the root. `IXINSE` then calls `IXPAGE` exactly `need` times, and `IXSPLIT` always puts the upper half of the entries on one of those pages. The old right link is simply copied into N1, so an emptied neighbour ends up one step further along the chain, still empty.

Take keys of 12 bytes. A leaf entry is then 16 bytes and M is 246. Suppose leaf 5 is full at 245 entries, its right link names leaf 6, which is emptied, and leaf 6 links to leaf 7. Today one more entry in leaf 5 gives `need` = 1 and `IXPAGE` supplies, say, page 9. Leaf 5 keeps 123 entries, page 9 takes the other 123, and the chain reads 5, 9, 6, 7. The file has spent a page while page 6 lies idle right beside the split.

With the new behaviour the plan for the same insertion is the single number 6. `IXPAGE` is not called, leaf 5 keeps its 123 entries, leaf 6 receives the other 123, and the chain reads 5, 6, 7. `*last_page` and `*reusable` keep their values, because only `IXPAGE` is given them here. If the new entry falls in the upper half, the place reported for it is on page 6.

The emptied node immediately to the right is the natural candidate because it already lies where N1 has to go. The upper half of P orders above what P keeps and below whatever follows the emptied node, so filling it preserves the key order of the chain. It also needs no search and no record of free nodes. I considered handing emptied nodes to `*reusable` at deletion time, but that would mean finding the left neighbour in order to unlink the node, and the delete path would need the caller's allocation state, which `IXDEL` does not take.

The plan has to be made before any node changes, because a failed allocation must leave the tree as it was. I therefore let `pages_for_insert` fill the `fresh` vector itself instead of a count. An emptied neighbour stands there under its own number, and 0 means a page still to be allocated. `IXINSE` replaces the zeros through `IXPAGE`. `IXSPLIT` goes on taking numbers from the vector in order, so the decision is made once and cannot turn out differently halfway through a chain of splits.

The one delicate point in `IXSPLIT` is the right link of N1. Copying `old_right` is correct for a new page. For a refilled neighbour, `old_right` is the neighbour's own number, so copying it would make page 6 link to itself. When `n1` equals `old_right`, I read the right link that N1 already has, before the header copy overwrites it, and keep that one. In the example it is 7. The rest of the node needs no special treatment: the header is copied, the upper entries are copied in and the area after them is cleared.

Checking the neighbour means loading a page that a split does not load at planning time today. That page may be unreadable, or its header may be inconsistent, and an insertion that succeeds now should not start failing because of it. The new `emptied_neighbour` answers 0 in those cases, and the split takes a new page as before. The neighbour must also agree with the splitting node on being a leaf or an inner node, and its used size must be 0. Loading it can invalidate the bytes of the current node, so the parent and right words have to be read first.

The root keeps its present treatment. It has no neighbour to fill, so its split plans two zeros and both pages come from `IXPAGE`. Full inner nodes on the way up go through the same check as leaves, so an emptied inner node to the right of a splitting one is filled again as well. Where several emptied nodes follow one another, a split fills only the first and keeps its link to the second, which a later split of the refilled node can take.

One effect on callers deserves attention. An `IXNEXT` cursor is a leaf page and a position. A caller that empties the leaf under its cursor and then inserts enough to split the left neighbour now finds that leaf holding lower entries, and the next call may return one it has already read. Cursors probably do not survive insertions in general, since entries shift within a leaf and move between leaves, but code that modifies records during a scan should still be checked for this pattern.

The comments need to follow. The chain rule must say that an emptied node can also be filled by its left neighbour's split, and the list of choices must describe the refill and the fallback to a new page. The public comment on `IXADD` says that splits take their pages through `IXPAGE`. That still describes each page newly taken, and the promise that a failed allocation leaves the tree unchanged holds as before.

A test should fill a few leaves, delete every entry of one that is not the first, and insert into its left neighbour until that splits. It should find the highest page, `*last_page` and `*reusable` unchanged by that split, and a full scan should return the entries in order. A second case should damage the emptied neighbour's header and expect the insertion to succeed on a new page. A third should use two emptied leaves in a row and check that the first still links to the second after the split.

@@ -30,7 +30,8 @@
 //   - Parent words are repaired on every descent; the nodes moved by a
 //     split keep a stale one until then.  Deleted entries leave zeros; a
 //     node that becomes empty leaves its parent and stays in its level's
-//     chain until a scan with the create flag links past it.
+//     chain until its left neighbour splits and fills it again, or a scan
+//     with the create flag links past it.
 //
 // Every value read from a node is checked before it is used: the marker,
 // the key type, K, E, M and the split size against each other, the used
@@ -48,8 +49,13 @@
 //     after any splits, so that a caller can build its pointer from them.
 //     A scan's cursor is the leaf page and the byte position of the entry
 //     among the leaf's entries; what a caller keeps of it is its own.
-//   - The pages a split will need (one per full node on the way up, two
-//     for the root) are allocated before any node is changed; when an
+//   - A split fills the node's right neighbour again when that is an
+//     emptied node of the same level, and allocates no page for it; only
+//     the neighbour next to the node is looked at.  One that cannot be
+//     loaded or breaks its format is passed over for a new page: an
+//     insertion does not fail on a neighbour it can do without.
+//   - The other pages a split will need (one per full node on the way up,
+//     two for the root) are allocated before any node is changed; when an
 //     allocation fails the tree is left as it was and the pages already
 //     taken stay in the index's chain, unused.
 #include <algorithm>
@@ -428,11 +434,24 @@
   return IX_DONE;
 }
 
-// Counts the pages that inserting one entry into `page` will take: one
-// for each full node from there up, two when the root splits.  Nothing is
+// The page that the right link `right` of a node of shape `s` names, when
+// it is an emptied node of the same level: it has left its parent, so a
+// split may fill it again.  0 when there is none or it cannot be used.
+int32_t emptied_neighbour(Tree& t, int32_t right, const Shape& s) {
+  if (right == 0) return 0;
+  Shape rs;
+  int32_t rc;
+  const uint8_t* n = node(t, right, false, &rs, &rc);
+  return n != nullptr && rs.leaf == s.leaf && rs.used == 0 ? right : 0;
+}
+
+// Plans the pages that inserting one entry into `page` will take, in the
+// order in which the splits use them: one for each full node from there
+// up, two when the root splits.  An emptied right neighbour stands in
+// *fresh under its number, a page still to be allocated as 0.  Nothing is
 // changed.
-int32_t pages_for_insert(Tree& t, int32_t page, int32_t* need) {
-  *need = 0;
+int32_t pages_for_insert(Tree& t, int32_t page, std::vector<int32_t>* fresh) {
+  fresh->clear();
   const int32_t limit = t.pages.highest_page();
   for (int32_t level = 0; level <= limit; ++level) {
     Shape s;
@@ -442,19 +461,21 @@
     if (level > 0 && s.leaf) return IX_DAMAGED;
     if (s.used + s.e <= s.split) return IX_DONE;
     if (page == t.root) {
-      *need += 2;
+      fresh->insert(fresh->end(), {0, 0});
       return IX_DONE;
     }
-    *need += 1;
     const int32_t parent = ix::PARENT.get(n);
     if (parent == 0 || parent == page) return IX_DAMAGED;
+    // Loads the neighbour: `n` is not valid after it.
+    fresh->push_back(emptied_neighbour(t, ix::RIGHT.get(n), s));
     page = parent;
   }
   return IX_DAMAGED;
 }
 
-// IXSPLIT: node P holds M entries.  P keeps H = M / 2 of them, a new right
-// neighbour N1 takes the rest; a root first moves whole into a new page N2,
+// IXSPLIT: node P holds M entries.  P keeps H = M / 2 of them, its right
+// neighbour N1 (a new page, or the emptied node that followed P) takes
+// the rest; a root first moves whole into a new page N2,
 // which then plays P's part, and becomes an inner root over it, so that
 // the root keeps its page number.  Answers the separator for the parent
 // (N1's first key and value, child N1) and the parent's page, and moves
@@ -502,8 +523,11 @@
     t.pages.unpin(role);
     return rc;
   }
+  // An emptied neighbour that is filled again keeps its own right link:
+  // the old right link of P names N1 itself.
+  const uint16_t after = n1 == old_right ? ix::RIGHT.get(b1) : old_right;
   std::memcpy(b1, r, ix::HEADER_BYTES);
-  ix::RIGHT.set(b1, old_right);
+  ix::RIGHT.set(b1, after);
   ix::USED.set(b1, uint16_t((m - h) * e));
   std::memcpy(entry_at(b1, 0), entry_at(r, h * e), size_t(m - h) * e);
   std::memset(entry_at(b1, (m - h) * e), 0, ix::ENTRY_AREA_BYTES - size_t(m - h) * e);
@@ -528,15 +552,13 @@
 // *placed tells where the entry lies at the end.
 int32_t IXINSE(Tree& t, int32_t page, int32_t position, const uint8_t* entry, int32_t* last_page,
                int32_t* reusable, Place* placed) {
-  int32_t need = 0;
-  int32_t rc = pages_for_insert(t, page, &need);
+  std::vector<int32_t> fresh;
+  int32_t rc = pages_for_insert(t, page, &fresh);
   if (rc != IX_DONE) return rc;
-  std::vector<int32_t> fresh;
-  for (int32_t i = 0; i < need; ++i) {
-    int32_t p = 0;
+  for (int32_t& p : fresh) {
+    if (p != 0) continue;  // an emptied neighbour: the index has it already
     rc = IXPAGE(t.pages, last_page, reusable, &p);
     if (rc != IX_DONE) return rc;
-    fresh.push_back(p);
   }
   size_t next_fresh = 0;
   std::vector<int32_t> changed;
